A sheet whose ground elevation is filled in but unusable, such as "TP 12.5" or "1e400", is refused with the message that the elevation is missing. The refusal should say what is wrong and show the entered text, so users know what to correct.

CheckElevation returns NoElevation with one fixed text, 地盤高 (見出し 13) がありません, whenever the section is not by depth and HasElevation is false. That text is right only for an empty or blank field. IsNumericText separates three results: -1 for blank text, 0 for text that does not start like a number, and 1 for text that does. HasElevation probably also refuses a number beyond kFarthestMetres. A user who typed something is therefore told that nothing is there, and may look for a fault in the wrong sheet or field.

I put the choice of wording in a helper, ElevationProblem, next to the other small text helpers, and leave the decision itself with HasElevation. Which sheets are refused does not change, and neither do the refusal's kind and file. A separate SectionRefusal kind for each cause would need a header change, and the callers gain nothing from it: the point list and the site return the refusal as it is, and the site command passes on r.text. The limit in the range message comes from kFarthestMetres through FormatSectionNumber, so the message cannot drift from the constant.

For a file a.vkr with "TP 12.5" in heading field 13, the present text is "a.vkr: 地盤高 (見出し 13) がありません". The new text is "a.vkr: 地盤高 (見出し 13) が数値ではありません (TP 12.5)". With "1e400", the present text is the same false claim, and the new one asks for a number from -1000000 to 1000000 and ends with (1e400). The range wording also suits "-nan", because it asks for a number within bounds and does not call the value too large.

The field holds CP932 bytes while the refusal text is UTF-8, so the entered text has to pass through Cp932ToUtf8, which also copes with bytes that do not decode. TrimBlanks removes surrounding spaces and tabs before the text goes between the parentheses. A test should pin down the unchanged message for an empty and a blank-only field, the two new messages with their values, a Japanese entry shown correctly, and the kind NoElevation in every case. It should also check that by depth such a sheet is still accepted.

@@ -50,6 +50,19 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return FieldText(text);
+}
+
+// What is wrong with an elevation that HasElevation refuses: nothing entered, not a number, or a
+// figure off the scale. The last two show the text as entered, without the blanks around it.
+std::string ElevationProblem(const HeadingFields& heading) {
+    const FieldText& text = heading[heading::kElevation];
+    const int numeric = IsNumericText(text);
+    if (numeric < 0) return "地盤高 (見出し 13) がありません";
+    const std::string shown = " (" + Cp932ToUtf8(TrimBlanks(text)) + ")";
+    if (numeric == 0) return "地盤高 (見出し 13) が数値ではありません" + shown;
+    // "-nan" comes here too, so the text asks for a number in range and does not say "too large".
+    const std::string limit = FormatSectionNumber(kFarthestMetres);
+    return "地盤高 (見出し 13) は -" + limit + " から " + limit + " までの数にしてください" + shown;
 }
 
 }  // namespace
@@ -229,7 +242,8 @@
 
 SectionRefusal CheckElevation(const SurveyData& survey, const std::string& file, bool byDepth) {
     if (byDepth || HasElevation(survey.heading)) return {};
-    return {SectionRefusal::NoElevation, file, Named(file, "地盤高 (見出し 13) がありません")};
+    // One kind for every cause; only the text tells them apart.
+    return {SectionRefusal::NoElevation, file, Named(file, ElevationProblem(survey.heading))};
 }
 
 SectionRefusal BuildSiteSection(const std::vector<SectionSheet>& sheets, const SectionOptions& options,
